The catalog tests leave several documented lookup rules unproven. They should show what happens when a profile id or a group id repeats, when a shown group has no shown profile, and when a hidden profile is estimated by its node. The element walk, the child lookup by id, the visibility test and the byte estimate need direct tests. The label, size, popup height and detached profile node cases need sharper inputs. A wrong pick among profiles with the same id gives a user the wrong settings, so such a slip should fail a test.

The catalog functions promise more than the tests demand. The declared rule for `FindProfile` is the first shown profile of a shown group, and the rule for `FindProfileInUse` is that hidden profiles come after the shown ones. Both are rules about order, and order only matters when more than one profile could match. To test them I need a document in which the same id appears several times, hidden and shown.

The clearest sign of the gap is the detached node lookup. The comment says that only the first group with the id is searched, but the case below it asks the group "audio" for "Lean (*.webm)" and expects null. That result proves that a profile of another group is not returned. It would be the same if the reader went on to a second group with the same id, so the comment claims more than the check shows.

I therefore add a second small catalog, `kRepeats`, with its own fixture. Extending `kCatalog` would be the other obvious way, but the existing expectations depend on which of its profiles comes first and on which nodes match an attribute. Putting duplicates there would force me to re-examine checks that have nothing to do with duplicates. A separate document leaves their input alone and lets each group in the new one have a single reason to exist.

In `kRepeats` the id "Same (*.mp4)" occurs five times: once in the hidden group "off", once hidden itself in "bare", then three times shown in the two groups called "twin". The aliases say which one was read. Four of the five also carry different audio rates, 32, 64, 128 and 256 kbit/s, so an estimated size identifies the profile too. This matters because `EstimateOutputSize` returns text and not an entry.

For `FindProfile` and `FindProfileInUse` the expected alias is "first shown". If the in-use lookup simply took the first id match in document order, it would return "in a hidden group" and the new test would fail. If a search kept overwriting its result until the last match, it would return "third shown". One expected string rules out both mistakes, and `EstimateOutputSize` for one second confirms it with "15.6KB", since 128 kbit/s is 16,000 bytes a second.

The group "bare" serves the empty id. It is shown, but its one profile is hidden, so a lookup that stops at the first shown group finds nothing there. The declared behaviour is to go on to the first shown group that has a shown profile, and all the readers that accept an empty id should agree on "first shown". In the test for documents where nothing is shown, I also ask `FindProfileInUse` for the empty id, because its fallback to hidden profiles must apply to a named id only.

`FindNodeByAttribute` has a different rule: it ignores visibility and goes group by group, testing a group before its own profiles. The alias "hidden itself" belongs both to a profile in "bare" and to the last group, "late". The right answer is the profile, because its group comes earlier. A search through all the groups first and the profiles afterwards would return "late". I check the returned id, which differs between the two nodes.

That difference in rules shows up in the sizes. For "Same (*.mp4)" over one second, the estimate by node reads the 32 kbit/s profile in the hidden group, 4,000 bytes or "3.9KB", while the estimate by id gives "15.6KB". In the ordinary catalog, "Secret (*.mkv)" already has the empty estimate by id. The new node case gives its 9,320 kbit/s over one minute as 69,900,000 bytes, which is "66.7MB". Both results are intended, so it is worth pinning them down in case someone tries to unify the two functions.

The walk functions `FirstElement` and `NextElement` deserve direct tests because they promise to pass over whatever lies between elements. I collect the ids into one string with a small helper, `ElementIds`, so that both a missing element and a wrong order appear in one comparison. One input puts text and comments before, between and after two elements with different names and expects "1|2|". An element that holds only text, an element without children and a null parent all give an empty string. I do not call `NextElement` with null, since its declaration says nothing about that.

`FirstChildWithId` looks at direct children and does not descend, so asking the root for a profile id must give null, while asking the profile's group finds it. For `IsShownNode` I use a table of attribute texts. "10" and "-1" are nonzero numbers and count as shown; "00", "no", an empty value and a missing attribute do not. "0x1" is also hidden, because the value is read in base 10. I leave out texts such as "1x", because the declaration does not settle how a number with trailing letters is read.

The label comment says that text with no dot comes back whole. That is too broad, because the declared rule also cuts the text before the first closing parenthesis. The input "(plain) text" therefore gives "(plain". I correct the comment and add labels where the order of the two steps matters: "HQ (2 pass) clip.mov" gives "mov" only if the dot is handled before the parenthesis, and "Copy (*.avi) (2)" gives "avi" only if the cut is at the first parenthesis after the dot.

For sizes, the new rows cover both sides of the step from KB to MB. Sixty seconds of the MP3 profile is 960,000 bytes, or "937.5KB", and 66 seconds is 1,056,000 bytes, or "1.0MB". I avoid the range between 1,000 and 1,024 KB, because the exact switching point belongs to the size formatter and would have to be checked there. `EstimateBytes` gets its own table, including half a second at 800 kbit/s as 50,000 bytes, which the text sizes with whole seconds cannot show.

The clock case "01:01:01" is chosen so that each field affects the result. At 16,000 bytes a second, 3,661 seconds is 58,576,000 bytes, which formats as "55.9MB". Without the last second it would be "55.8MB", and "01:00:00" gives "54.9MB". The popup height needs two inputs that vary something other than the number of shown groups: three groups that are not all shown still give 109, and one group with two profiles gives 53, so only children of the root count.

Finally, the detached node. From the first "twin" the reader must return "first shown", and "Only (*.ogg)", which exists only in the second "twin", must give null. I also set an attribute on the returned node and check that the loaded document does not contain it, because a null parent alone does not prove that the attributes were copied. Later calls load `into` again, so reading the first node once more at the end shows that it does not depend on the old document. Every expectation here follows from a declared rule or from arithmetic, so the program itself should need no change.

@@ -34,6 +34,35 @@
  </category>
 </catalog>
 )xml";
+
+// Ids repeat here: "Same (*.mp4)" comes twice hidden before its three shown profiles, and two
+// groups are called "twin". The shown group "bare" has no shown profile, and the alias of the last
+// group is also that of a profile in an earlier one. No audio rate occurs twice, so an estimated
+// size tells which profile was read.
+const char* const kRepeats = R"xml(<catalog>
+ <category id="off" isShow="0" alias="Off">
+  <subsection id="Same (*.mp4)" isShow="1" alias="in a hidden group" transfer_extra_param="-ab 32k"/>
+ </category>
+ <category id="bare" isShow="1" alias="Bare">
+  <subsection id="Same (*.mp4)" isShow="0" alias="hidden itself" transfer_extra_param="-ab 64k"/>
+ </category>
+ <category id="twin" isShow="1" alias="First twin">
+  <subsection id="Same (*.mp4)" isShow="1" alias="first shown" transfer_extra_param="-ab 128k"/>
+  <subsection id="Same (*.mp4)" isShow="1" alias="second shown" transfer_extra_param="-ab 256k"/>
+ </category>
+ <category id="twin" isShow="1" alias="Second twin">
+  <subsection id="Same (*.mp4)" isShow="1" alias="third shown"/>
+  <subsection id="Only (*.ogg)" isShow="1" alias="Only"/>
+ </category>
+ <category id="late" isShow="1" alias="hidden itself"/>
+</catalog>
+)xml";
+
+class CatalogRepeats : public ::testing::Test {
+protected:
+    void SetUp() override { catalogtest::ParseXml(doc, kRepeats); ASSERT_TRUE(doc.GetRoot()); }
+    wxXmlDocument doc;
+};
 
 class CatalogQuery : public ::testing::Test {
 protected:
@@ -118,6 +147,51 @@
     EXPECT_EQ(GetFirstShownProfileAttribute(doc, "alias"), "MP4 720p (*.mp4)");
     // An attribute the first shown profile lacks comes back as an empty string.
     EXPECT_EQ(GetFirstShownProfileAttribute(doc, "nothing"), "");
+}
+
+TEST_F(CatalogRepeats, FirstShownProfileWinsOverEarlierHiddenOnes)
+{
+    // The profile in the hidden group and the hidden one in "bare" both come earlier in the
+    // document, and two more shown profiles with the id come later.
+    FormatEntry shown;
+    ASSERT_TRUE(FindProfile(doc, "Same (*.mp4)", shown));
+    EXPECT_EQ(shown.alias, "first shown");
+    // Hidden profiles count for a profile in use, but only after the shown ones.
+    FormatEntry inUse;
+    ASSERT_TRUE(FindProfileInUse(doc, "Same (*.mp4)", inUse));
+    EXPECT_EQ(inUse.alias, "first shown");
+    // 128 kbit/s is 16,000 bytes a second.
+    EXPECT_EQ(EstimateOutputSize(doc, "Same (*.mp4)", 1), "15.6KB");
+}
+
+TEST_F(CatalogRepeats, EmptyIdGoesOnPastAShownGroupWithoutShownProfiles)
+{
+    // "bare" is the first shown group, but its only profile is hidden, so the search goes on to the
+    // next group.
+    FormatEntry shown;
+    ASSERT_TRUE(FindProfile(doc, "", shown));
+    EXPECT_EQ(shown.alias, "first shown");
+    FormatEntry inUse;
+    ASSERT_TRUE(FindProfileInUse(doc, "", inUse));
+    EXPECT_EQ(inUse.alias, "first shown");
+    EXPECT_EQ(GetFirstShownProfileAttribute(doc, "alias"), "first shown");
+    EXPECT_EQ(GetFirstShownProfileAttribute(doc, "transfer_extra_param"), "-ab 128k");
+    EXPECT_EQ(EstimateOutputSize(doc, "", 1), "15.6KB");
+}
+
+TEST_F(CatalogRepeats, NodeLookupFinishesAGroupBeforeTheNext)
+{
+    // A profile of an earlier group comes before a later group with the same alias.
+    wxXmlNode* node = PvMediaDomain::FindNodeByAttribute(doc, "hidden itself", "alias");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetAttribute("id"), "Same (*.mp4)");
+    // Of two groups with one id the first is taken.
+    node = PvMediaDomain::FindNodeByAttribute(doc, "twin", "id");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetAttribute("alias"), "First twin");
+    // Visibility plays no part, so the size is that of the profile in the hidden group: 32 kbit/s
+    // is 4,000 bytes a second.
+    EXPECT_EQ(PvMediaDomain::EstimateOutputSizeByNode(doc, "00:00:01", "Same (*.mp4)", "id"), "3.9KB");
 }
 
 TEST(CatalogQueryEmpty, AllHiddenOrNoRootFindsNothing)
@@ -140,11 +214,99 @@
         FormatEntry entry;
         EXPECT_FALSE(FindProfile(*doc, "", entry));
         EXPECT_FALSE(FindProfile(*doc, "z (*.mp4)", entry));
+        // An empty id never falls back to a hidden profile, not even for a profile in use.
+        EXPECT_FALSE(FindProfileInUse(*doc, "", entry));
         EXPECT_EQ(GetFirstShownProfileAttribute(*doc, "id"), "");
         // With no profile to read, the estimate is the empty string, not "0.0B".
         EXPECT_EQ(EstimateOutputSize(*doc, "", 60), "");
     }
     EXPECT_EQ(PvMediaDomain::FindNodeByAttribute(noRoot, "a", "id"), nullptr);
+}
+
+// The "id" of each element child of `parent`, followed by "|", in the order of the walk.
+wxString ElementIds(const wxXmlNode* parent)
+{
+    wxString ids;
+    for (const wxXmlNode* node = FirstElement(parent); node; node = NextElement(node))
+        ids += node->GetAttribute("id") + "|";
+    return ids;
+}
+
+TEST_F(CatalogQuery, ElementWalkKeepsDocumentOrder)
+{
+    // The comment between the groups is passed over, and hidden elements are walked like others.
+    EXPECT_EQ(ElementIds(doc.GetRoot()), "hidden|video|audio|");
+    // The first profile of "video" has an empty id and adds only the bar.
+    const wxXmlNode* video = FirstChildWithId(doc.GetRoot(), "video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(ElementIds(video), "|Two (*.avi)|MP4 720p (*.mp4)|Lean (*.webm)|");
+}
+
+TEST(CatalogWalk, TextAndCommentsAreNotElements)
+{
+    struct Case { const char* xml; const char* ids; } cases[] = {
+        {"<c>text<!-- note --><a id=\"1\"/>more<!-- note --><b id=\"2\"/>tail</c>", "1|2|"},
+        {"<c>only text</c>", ""},
+        {"<c/>", ""},
+    };
+    for (const Case& c : cases) {
+        wxXmlDocument document;
+        catalogtest::ParseXml(document, c.xml);
+        ASSERT_TRUE(document.GetRoot()) << c.xml;
+        EXPECT_EQ(ElementIds(document.GetRoot()), c.ids) << c.xml;
+    }
+    EXPECT_EQ(FirstElement(nullptr), nullptr);
+}
+
+TEST_F(CatalogQuery, FirstChildWithIdLooksAtDirectChildrenOnly)
+{
+    const wxXmlNode* root = doc.GetRoot();
+    // A profile is a grandchild of the root, so only its group finds it.
+    EXPECT_EQ(FirstChildWithId(root, "Lean (*.webm)"), nullptr);
+    const wxXmlNode* video = FirstChildWithId(root, "video");
+    ASSERT_NE(video, nullptr);
+    const wxXmlNode* lean = FirstChildWithId(video, "Lean (*.webm)");
+    ASSERT_NE(lean, nullptr);
+    EXPECT_EQ(lean->GetAttribute("alias"), "Lean");
+    // Hidden children are found as well.
+    const wxXmlNode* hidden = FirstChildWithId(root, "hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->GetAttribute("alias"), "Hidden");
+    EXPECT_EQ(FirstChildWithId(root, "nothing"), nullptr);
+}
+
+TEST_F(CatalogRepeats, FirstChildWithIdTakesTheFirstOfSeveral)
+{
+    const wxXmlNode* twin = FirstChildWithId(doc.GetRoot(), "twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetAttribute("alias"), "First twin");
+    const wxXmlNode* same = FirstChildWithId(twin, "Same (*.mp4)");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->GetAttribute("alias"), "first shown");
+    // This profile is in the second "twin".
+    EXPECT_EQ(FirstChildWithId(twin, "Only (*.ogg)"), nullptr);
+}
+
+TEST(CatalogWalk, IsShownNodeTakesNonzeroDecimalNumbers)
+{
+    struct Case { const char* attribute; bool shown; } cases[] = {
+        {"isShow=\"1\"", true},
+        {"isShow=\"2\"", true},
+        {"isShow=\"10\"", true},
+        {"isShow=\"-1\"", true},
+        {"isShow=\"0\"", false},
+        {"isShow=\"00\"", false},
+        {"isShow=\"0x1\"", false},  // base 10 only
+        {"isShow=\"no\"", false},
+        {"isShow=\"\"", false},
+        {"", false},                // no such attribute
+    };
+    for (const Case& c : cases) {
+        wxXmlDocument document;
+        catalogtest::ParseXml(document, std::string("<p ") + c.attribute + "/>");
+        ASSERT_TRUE(document.GetRoot()) << c.attribute;
+        EXPECT_EQ(IsShownNode(document.GetRoot()), c.shown) << c.attribute;
+    }
 }
 
 TEST_F(CatalogQuery, FindNodeByAttributeTestsEachGroupBeforeItsProfiles)
@@ -167,9 +329,15 @@
 
 TEST(CatalogText, ExtensionFromLabel)
 {
-    // The extension is the text after the last dot with the closing parenthesis dropped, so
-    // "(*.tar.gz)" gives "gz". Text with no dot comes back whole.
+    // The extension is the text after the last dot, cut before the first closing parenthesis that
+    // follows the dot, so "(*.tar.gz)" gives "gz". Text with no dot is taken from its start and cut
+    // in the same way.
     struct Case { const char* text; const char* ext; } cases[] = {
+        {"Copy (*.avi) (2)", "avi"},      // the first parenthesis after the dot, not the last
+        {"HQ (2 pass) clip.mov", "mov"},  // one before the dot cuts nothing
+        {"MP3 (*.mp3) v1.5", "5"},        // the last dot counts, wherever it is
+        {"(plain) text", "(plain"},
+        {"trailing dot.", ""},
         {"MP4 720p (*.mp4)", "mp4"},
         {"Archive (*.tar.gz)", "gz"},
         {"no dot here", "no dot here"},
@@ -180,6 +348,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtensionFromLabel(c.text), c.ext) << c.text;
+}
+
+TEST(CatalogText, EstimateBytesSumsBothRates)
+{
+    // One kbit/s is 125 bytes a second, and the audio and video rates are added up.
+    struct Case { const char* params; double seconds; double bytes; } cases[] = {
+        {"-vcodec libx264 -b 1200k -acodec aac -ab 128k", 60, 9960000},
+        {"-ab 128k", 1, 16000},
+        {"-b 800k", 1, 100000},
+        {"-b 800k", 0.5, 50000},      // part of a second counts
+        {"-b 1200k -ab 128k", 0, 0},
+        {"-vn -acodec flac", 3600, 0},
+        {"-b 800 -ab 96", 60, 0},     // no "k": not a rate
+        {"", 60, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(EstimateBytes(c.params, c.seconds), c.bytes) << c.params << " " << c.seconds;
 }
 
 TEST(CatalogText, ParseProfileRates)
@@ -218,6 +403,11 @@
         {"", 60, "9.5MB"},                      // the first shown profile
         {"Secret (*.mkv)", 60, ""},             // not shown: no estimate
         {"unknown", 60, ""},
+        {"MP3 (*.mp3)", 60, "937.5KB"},         // 960,000 bytes: still below 1024²
+        {"MP3 (*.mp3)", 66, "1.0MB"},           // 1,056,000 bytes: just above it
+        {"Audio", 60, "0.0B"},                  // a shown profile without rates
+        {"audio", 60, ""},                      // a group's id
+        {"Two (*.avi)", 60, ""},                // hidden itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(EstimateOutputSize(doc, c.id, c.seconds), c.size) << c.id << " " << c.seconds;
@@ -232,6 +422,16 @@
     EXPECT_EQ(PvMediaDomain::EstimateOutputSizeByNode(doc, "01:00:00", "MP3", "alias"), "54.9MB");
     EXPECT_EQ(PvMediaDomain::EstimateOutputSizeByNode(doc, "no clock", "MP3", "alias"), "0.0B");
     EXPECT_EQ(PvMediaDomain::EstimateOutputSizeByNode(doc, "00:01:00", "nobody", "alias"), "");
+    // Hours, minutes and seconds all count: 3661 s are 58,576,000 bytes, / 1024² = 55.86. One
+    // second less would give "55.8MB".
+    EXPECT_EQ(PvMediaDomain::EstimateOutputSizeByNode(doc, "01:01:01", "MP3", "alias"), "55.9MB");
+    // The attribute may be the id too.
+    EXPECT_EQ(PvMediaDomain::EstimateOutputSizeByNode(doc, "00:00:01", "MP3 (*.mp3)", "id"), "15.6KB");
+    // A hidden profile has an estimate here, unlike in EstimateOutputSize: 9320 kbit/s over 60 s
+    // are 69,900,000 bytes, / 1024² = 66.66.
+    EXPECT_EQ(PvMediaDomain::EstimateOutputSizeByNode(doc, "00:01:00", "Secret", "alias"), "66.7MB");
+    // "Audio" matches the group first, and a group has no rates.
+    EXPECT_EQ(PvMediaDomain::EstimateOutputSizeByNode(doc, "00:01:00", "Audio", "alias"), "0.0B");
 }
 
 TEST(CatalogText, SplitClockTime)
@@ -319,6 +519,13 @@
     struct Case { int groups; int height; } cases[] = {{0, 25}, {3, 109}, {15, 445}, {16, 473}, {17, 475}, {20, 475}};
     for (const Case& c : cases)
         EXPECT_EQ(GetCatalogPopupHeight(W(Write("h.bin", groups(c.groups)))), c.height) << c.groups;
+
+    // Groups that are not shown take their 28 as well.
+    std::string hidden = Write("hidden.bin", "<c><g id=\"a\" isShow=\"0\"/><g id=\"b\"/><g id=\"c\" isShow=\"1\"/></c>");
+    EXPECT_EQ(GetCatalogPopupHeight(W(hidden)), 109);
+    // The profiles inside a group add nothing.
+    std::string nested = Write("nested.bin", "<c><g id=\"a\" isShow=\"1\"><p id=\"x\"/><p id=\"y\"/></g></c>");
+    EXPECT_EQ(GetCatalogPopupHeight(W(nested)), 53);
 }
 
 TEST_F(CatalogFiles, FurtherReaders)
@@ -351,7 +558,7 @@
     EXPECT_EQ(node->GetAttribute("alias"), "Lean");
     EXPECT_EQ(node->GetParent(), nullptr);  // a copy of its own
     ASSERT_TRUE(into.GetRoot());
-    // Only the first group with the id is searched; hidden ones count.
+    // A profile of another group is not found.
     std::unique_ptr<wxXmlNode> other(FindCatalogProfileNode("audio", "Lean (*.webm)", into, W(catalog)));
     EXPECT_FALSE(other);
     // A hidden group is still searched.
@@ -359,4 +566,32 @@
     EXPECT_TRUE(secret);
 }
 
+TEST_F(CatalogFiles, ProfileNodeComesFromTheFirstGroupWithTheId)
+{
+    std::string path = Write("repeats.bin", kRepeats);
+    wxXmlDocument into;
+    std::unique_ptr<wxXmlNode> first(FindCatalogProfileNode("twin", "Same (*.mp4)", into, W(path)));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetAttribute("alias"), "first shown");
+
+    // What is set on the copy does not reach the loaded document.
+    first->AddAttribute("mark", "copy");
+    EXPECT_EQ(first->GetAttribute("mark"), "copy");
+    EXPECT_EQ(PvMediaDomain::FindNodeByAttribute(into, "copy", "mark"), nullptr);
+
+    // The second "twin" has this profile, but only the first group with the id is searched.
+    std::unique_ptr<wxXmlNode> only(FindCatalogProfileNode("twin", "Only (*.ogg)", into, W(path)));
+    EXPECT_FALSE(only);
+    std::unique_ptr<wxXmlNode> nowhere(FindCatalogProfileNode("nothing", "Same (*.mp4)", into, W(path)));
+    EXPECT_FALSE(nowhere);
+
+    // A profile that is hidden itself is returned too.
+    std::unique_ptr<wxXmlNode> bare(FindCatalogProfileNode("bare", "Same (*.mp4)", into, W(path)));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->GetAttribute("alias"), "hidden itself");
+
+    // The first copy outlives the document that it was taken from.
+    EXPECT_EQ(first->GetAttribute("alias"), "first shown");
+}
+
 }  // namespace
